When the exchange reports an RFQ ended, closing it can stop half way. If its running pricing job is cancelled but the closed inbox item cannot be saved, or the item is saved but the closure cannot be counted in the journal, the call returns the error and the epoch watchers are not told that anything changed. In the journal case a repeated report does not help, because the item is already closed. The watchers should be woken in both of these cases too, once per call, while the caller still gets the same error as today.

close_rfq works through three stages: the running state, the saved inbox and the controller's journal. The call to shared.epoch_channel.notify() stands at the very end, after the last stage. Every refusal in between leaves through its own co_return std::unexpected, so a refused write, a controller that cannot be made and a refused record_closed all skip the wake. The earlier stages are not undone when that happens.

The journal case is the worse one. By the time this->controller(runtime, facts) is called, saved = std::move(working) has already run, so both the file and the cached store hold the closed item. If the controller or record_closed then refuses, the function returns the error and nobody is woken. The comment above the function says that a report already applied returns success without going further, so a second report for the same RFQ does not make up for it. This wake is lost for good, not merely late.

The write case is milder but has the same cause. The first stage calls job->task.cancel() before the store is touched. If active::save then refuses, the pricing job is gone while the watchers still believe what they last read. The snapshot that the session decorates shows running jobs, so this is a change they can observe. It also matters that src/lane_b/make/runtime/watch.cpp discards the result of close_rfq, so on that path the error does not tell anyone either.

I want the decision to wake to depend on what the call has changed, not on whether it reached its last line. A local flag, changed, starts false and becomes true at two points: when a running job is cancelled, and when the saved item has been replaced. A second local, outcome, carries the first refusal to the end. That leaves one place that notifies and one final co_return, and a refusal no longer jumps over the wake.

The simplest alternative is a notify() in front of each failing return. That means three more calls, and the one for the write would run while the guard on bound_lock is still held. Another is to notify right after the save, before the journal. Watchers could then read the state before the closure is counted, and they would need a second wake to see the count. A scope guard that notifies in its destructor would also fire when a suspended coroutine is torn down, at a moment when the session's shared state may no longer exist. Keeping the wake after the last stage that ran avoids all three problems.

The journal stage moves into a helper of its own, count_closure, in an unnamed namespace. Its two refusals can then return early from the helper without returning from close_rfq. It makes the same calls in the same order as today: controller, lock_journal, record_closed. The journal lock is a local of the helper, so it is released before close_rfq continues, and the wake still happens with that lock free. The helper takes its arguments by reference, which is safe because it is awaited at once while the caller's locals are alive.

Take an RFQ "rfq-1" with a running job and a store that refuses the write. Today the job is cancelled, the storage error comes back and notify() is never reached. With the new lines, changed is true from the cancel, outcome holds the storage error, the count is skipped, the watchers are woken once and the same error is returned. If the report comes again and the write still fails, there should be no job left to find, so changed stays false and nobody is woken. This matters because a store that keeps failing must not produce a wake for each report. Once the write succeeds, the closure is counted and announced as usual.

Now take "rfq-2" with reason "filled", where the write succeeds and record_closed refuses. Today the cached item is closed, the journal's error is returned and the watchers hear nothing. With the new lines, changed becomes true together with saved, outcome takes the journal's error, and the wake follows before that error is returned. When all stages succeed, the result is still success with a single wake after the count.

The early success returns stay as they are, so a report for another account or flavor, or one already applied, still wakes nobody. A lost count is not tried again either. That would need a record of uncounted closures, which is a separate matter, and the comment on the helper says so plainly. The difference for the rest of the program is the additional wake. A Make action that gives up when the epoch channel wakes will now also give up after these two partial closings, just as it already does after a complete one.

Tests should pin down both failures with a receiver on the epoch channel. With a registered job and an unwritable store, the call returns the error and wakes once, and a repeat returns the error without a wake. With a writable store and a journal that cannot be opened, the item is closed, the error is returned and there is one wake. A third case, a failed write with no running job, should show no wake, so that the flag is not set too eagerly.

@@ -9,15 +9,37 @@
 
 namespace lane_b::make {
 
+namespace {
+
+// Counts one closure under `reason` in the journal of the facts' controller, which is made here
+// when it does not exist yet. The journal's lock is released before the caller goes on. A refused
+// count is not tried again: the saved item is closed by now, so a repeated report ends early.
+boost::asio::awaitable<std::expected<void, types::MakeError>> count_closure(
+    const Session& session, util::async::Runtime& runtime, const Facts& facts,
+    const std::string& reason) {
+  auto controller = session.controller(runtime, facts);
+  if (!controller) co_return std::unexpected(std::move(controller.error()));
+  auto locked = co_await (*controller)->lock_journal();
+  auto counted = locked.journal.record_closed(reason);
+  if (!counted) co_return std::unexpected(std::move(counted.error()));
+  co_return std::expected<void, types::MakeError>{};
+}
+
+}  // namespace
+
 // Ends one RFQ in three places in turn: the running state, the saved inbox and the controller's
 // journal. The first stage cancels its pricing work under plain mutexes, and the second writes a
-// closed inbox item to the store. The journal is counted and the epoch watchers are woken only
-// when that write was needed and succeeded. A report for another account or flavor, or one already
-// applied, returns success without going further.
+// closed inbox item to the store. The journal is counted only when that write was needed and
+// succeeded. A refused write or count is the result of the call, but it does not undo the stages
+// before it: the epoch watchers are woken once at the end if a running job was cancelled or the
+// closed item was saved. A report for another account or flavor, or one already applied, returns
+// success without going further and wakes nobody.
 boost::asio::awaitable<std::expected<void, types::MakeError>> Session::close_rfq(
     util::async::Runtime& runtime, std::string account_id, types::Flavor flavor,
     std::string rfq_id, std::string reason) const {
   SessionShared& shared = *shared_;
+  // Whether this call has changed something that the epoch watchers can read.
+  bool changed = false;
   {
     std::optional<runtime::RunningJob> job;
     {
@@ -46,11 +68,18 @@
         const std::lock_guard pool_lock(shared.pool_mutex);
         if (const auto pool = shared.pool.lock()) pool->cancel_rfq(rfq_id);
       }
-      if (job) job->task.cancel();
+      if (job) {
+        job->task.cancel();
+        // The state no longer holds the job, so a repeated call whose write fails again does not
+        // wake the watchers again.
+        changed = true;
+      }
     }
   }
 
   const Facts facts = runtime::empty_facts(account_id, flavor);
+  // The first refusal of the two stages below, kept until the watchers have been woken.
+  std::expected<void, types::MakeError> outcome;
   {
     auto guard = co_await shared.bound_lock.lock();
     if (!shared.bound || shared.bound->account_id != account_id || shared.bound->flavor != flavor ||
@@ -73,21 +102,21 @@
     item.request_token.clear();
     item.reason = std::string(inbox::kClosedReason);
     auto written = co_await active::save(runtime, *this, facts, working);
-    // The cached item is still unchanged here, so a repeated call tries the write again.
-    if (!written) co_return std::unexpected(std::move(written.error()));
-    saved = std::move(working);
+    if (written) {
+      saved = std::move(working);
+      changed = true;
+    } else {
+      // The cached item is still unchanged here, so a repeated call tries the write again.
+      outcome = std::unexpected(std::move(written.error()));
+    }
   }
 
-  auto controller = this->controller(runtime, facts);
-  if (!controller) co_return std::unexpected(std::move(controller.error()));
-  {
-    auto locked = co_await (*controller)->lock_journal();
-    auto counted = locked.journal.record_closed(reason);
-    if (!counted) co_return std::unexpected(std::move(counted.error()));
-  }
+  if (outcome) outcome = co_await count_closure(*this, runtime, facts, reason);
 
-  shared.epoch_channel.notify();  // wakes its watchers, value unchanged
-  co_return std::expected<void, types::MakeError>{};
+  // After the count, so that one wake shows the watchers everything, and with the store's and the
+  // journal's locks released.
+  if (changed) shared.epoch_channel.notify();  // wakes its watchers, value unchanged
+  co_return outcome;
 }
 
 }  // namespace lane_b::make
